The helpers that read back a texture's image or a parameter each repeat the same steps by hand: query the current GL_TEXTURE_2D binding, bind the requested texture, and rebind the old one before returning. The three copies must stay in step, and a forgotten rebind in one of them would silently change the state that a render test is checking. State the rule once, so that read_texture, texture_parameter and texture_level_parameter all follow it. Their signatures, their results and the binding they leave behind on return must stay as they are.

read_texture, texture_parameter and texture_level_parameter share one frame. Each declares a GLint called bound, fills it from GL_TEXTURE_BINDING_2D, binds id, does its own query, and binds bound again just before its return. The queries differ, but the three lines of setup and the one line of cleanup say the same thing in each function. In the two parameter functions the frame is most of the body, and the single call that matters sits in the middle of it.

The repetition matters because these helpers inspect GL state on behalf of tests that care about that state. If one copy lost its final glBindTexture, the helper would still return the right value, and the failure would surface later, in whatever the test draws or checks next with the wrong texture bound. Nothing in the present shape ties the rebind to the bind, since they are separate statements that each author has to remember. Any further texture query would begin by copying the same frame again.

I put the frame into a small class in an unnamed namespace, scoped_texture_binding. Its constructor records the current binding and binds id, and its destructor binds the recorded name again. Each of the three functions then declares one such object and keeps only its own query. The class is local to this source file because the callers need only the three functions, whose signatures do not move. Copying is deleted, because a copy would restore the binding a second time, at a moment nobody chose.

The other shape I consider is a function that takes the query as a callback and runs it between bind and rebind. It would remove the same duplication, but each one-line query would become a lambda that captures its output variables, and read_texture would have to move nearly its whole body inside one. A scoped object leaves the bodies flat. I also rule out building read_texture on texture_level_parameter for the width and height: it would save little, would bind and rebind for each size, and would still need the texture bound for glGetTexImage.

The order of events on return needs care. In the parameter functions the return value is initialised from value before local objects are destroyed, so the rebind cannot affect the result. In read_texture the pack alignment is still restored by the explicit glPixelStorei call, and the binding follows when the scope ends, which is the order the present lines use. I leave the alignment as a plain save and restore because read_texture is the only one of the three that changes it, so there is no duplication to remove. The existing comment that both are restored afterwards stays true.

Take texture 3 bound and a call to texture_parameter(7, GL_TEXTURE_MIN_FILTER). Today bound becomes 3, texture 7 is bound and queried into value, texture 3 is bound again, and value is returned. With the scoped object, m_previous becomes 3, texture 7 is bound and queried, value is copied into the result, and the destructor binds 3. The caller gets the same number and the same binding. With no texture bound, the recorded name is 0 in both forms, and 0 is bound again at the end.

There is one small difference on an exceptional path. read_texture allocates its pixels vector while id is bound. Today, if that allocation throws, the function leaves with id still bound. With the scoped object the previous texture is bound again during unwinding. The pack alignment is not at risk there, because it is set to 1 only after the vector exists. This is a side benefit and not the reason for the change, and no normal call notices it.

The texture tests already use all three functions and compare their results, so they cover the values. A direct check of the shared rule would bind one texture, call each helper on a second one, and expect GL_TEXTURE_BINDING_2D to name the first texture afterwards. The same check starting from binding 0 is also worth having.

@@ -23,6 +23,26 @@
 #include <sstream>
 
 namespace render_test {
+
+namespace {
+
+// Binds texture id to GL_TEXTURE_2D for the enclosing scope and binds the previous texture again
+// at its end, so a read-back leaves the binding as it found it.
+class scoped_texture_binding {
+public:
+    explicit scoped_texture_binding(unsigned int id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~scoped_texture_binding() { glBindTexture(GL_TEXTURE_2D, m_previous); }
+    scoped_texture_binding(const scoped_texture_binding&) = delete;
+    scoped_texture_binding& operator=(const scoped_texture_binding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+}  // namespace
 
 // Sets only position, target and up on the camera that get() returns.
 test_camera::test_camera(const vec3& eye, const vec3& target, const vec3& up) {
@@ -150,9 +170,8 @@
 }
 
 std::vector<unsigned char> read_texture(unsigned int id, int* width, int* height) {
-    GLint bound = 0, old = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const scoped_texture_binding binding(id);
+    GLint old = 4;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
     std::vector<unsigned char> pixels(static_cast<size_t>(*width) * *height * 4);
@@ -163,26 +182,21 @@
     // A texture with no area skips the read and returns an empty vector.
     if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, old);
-    glBindTexture(GL_TEXTURE_2D, bound);
     return pixels;
 }
 
 // Reads one parameter of texture id and restores the previous binding.
 int texture_parameter(unsigned int id, unsigned int name) {
-    GLint bound = 0, value = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const scoped_texture_binding binding(id);
+    GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    glBindTexture(GL_TEXTURE_2D, bound);
     return value;
 }
 
 int texture_level_parameter(unsigned int id, int level, unsigned int name) {
-    GLint bound = 0, value = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const scoped_texture_binding binding(id);
+    GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
-    glBindTexture(GL_TEXTURE_2D, bound);
     return value;
 }
 
